The ragdoll boss can be alive, thrown for the length of a flight, or killed for good, but the tests barely tell these apart. In flight they check only the knocked-down flag and the limp puppet. After the three-second wait they check only that the boss still exists, and the counted case stops after one hit of 100. Please make the cases tell thrown from killed, and carry the counted hits through to death. Also cover a strike on a dead boss and a strike on a muscle that is not a killing one.

The boss has two notions of being dead, and their names differ only by a capital letter. `isDead()` on `StupidBoss` is the knocked-down flag, which is true while a knock-flight runs. `IsDead()` on `EnemyBase` says that the count is used up. Next to them stand `CurrentState()`, which becomes `Dead` at a real death, and the puppet's own state, which is `Dead` both in flight and after a kill. A test that reads one or two of these can easily accept the wrong condition.

The flight case shows the problem. After the arrow goes into the head, it checks that `isDead()` is true and that the puppet is `Dead`. A boss whose real death had already begun could give the same two answers at that moment. Nothing there says that the count is intact or that the death sequence has not started, although this is exactly what separates a throw from a kill.

The insta-kill case has a similar hole at its end. Its title says that the boss stays a limp ragdoll, but after `Advance(3.f)` it checks only that the `Ref` is still set. If the boss stood up again after two seconds, the object would still exist and the case would pass. The check after the wait should therefore look at the condition of the boss as well as its existence.

The counted case stops too early. It makes one hit with `Arrow(3)`, which takes 100 from 400, and then compares the scale and the spring. It never reaches the hit that uses up the count, so the path from a falling count to a death is untested here, and that path is the whole point of switching `bossInstaKill` off.

One hit also cannot show whether the spring is computed from its start value each time. Take a start spring of 100 and, as an illustration, scales of 2.0 and then 1.8 after the first two hits. Computed from the start value, the spring is 400 and then 324. Computed from the previous result, it is 400 and then 1296. Both versions agree on the first hit, so the present check accepts either one, while a check after the second hit separates them.

I therefore run three hits in a loop and expect counts of 300, 200 and 100. After each hit the scale must be smaller than before, starting from the 2.2 that the present check uses, and the spring must equal the squared scale times the start spring. The fourth hit must return true, leave the count used up and leave the boss killed. I do not advance time between the hits, so no animation over time can disturb the scale that I read.

For the conditions I want three small fixture helpers, one each for alive, thrown and killed. The alternative is to spell out three or four expectations in each case, but that is how the gaps came about: each case picked the fields that came to mind. With helpers, the meaning of each condition stands in one place, with a comment on the two similar names. Each helper takes a short text that says when the check is made, because a failure inside a helper reports the helper's line and not the caller's.

The thrown helper needs some care. It expects the knocked-down flag and a dead puppet, and it also expects `DeathStarted()` and `IsDead()` to be false. I choose `DeathStarted()` over `CurrentState()` there because it answers the real question: a death starts only once, so a boss that can recover must not have started it. After the flight, the alive helper does check that `CurrentState()` is not `Dead`.

The killed helper checks `CurrentState()` and the puppet, and it leaves `isDead()` alone. The flag belongs to the flight, and its value on a boss that was killed outright is not something these cases should fix. For the same reason I check the used-up count only where it follows from the way the boss died, which is after the fourth counted hit. An insta-kill promises a death, not a particular remaining count.

The flight should also cost no hit points. I take the count before the arrow and compare it once the flight is over. With the present lines, a throw that quietly took 100 from the boss would pass, because only the flag and the puppet are read after `Advance(1.2f)`. With the comparison in place, 300 instead of 400 fails.

Two situations have no case at all. The first is a strike on a killing muscle of a boss that is already dead. `MuscleHit` is documented to throw a living boss, so a dead one must not start a flight. I kill the boss with `InstantKill`, keep `hitVel`, strike the head and expect `hitVel` to be unchanged, which is the same evidence that the flight case uses against a restart. Waiting 1.5 seconds then shows that no flight ended by reviving it. The kill during a flight gets the fuller killed check as well, since it ends on the puppet's state alone.

The second is a muscle outside `killingMuscles`. I do not want to guess which muscles the template leaves out, because the existing cases already use both the head and the spine as killing ones. The list is public, so the case sets it to the head alone. An arrow in the spine and a limb strike on the spine must then leave the boss alive, and a limb strike on the head must throw it. That last step matters, because without it the case would also pass if strikes had stopped working altogether. I use the limb for it and not another arrow, so that a push-back left over from the first arrow is less likely to interfere.

Striking through a `StupidLimb` now happens in several cases, so the lines that add the limb, set its index and call `Hit` move into a helper together with their comment. The case with the switch off gains one check from this: a limb strike on the spine while `bossDusme` is false must leave the boss alive. The same strike after the switch goes on must throw it. The second strike puts another limb on the same body, which is harmless, because a limb only finds its boss and forwards the index it was given.

Nothing in the game code changes. The new expectations rest on what the headers promise: a hit returns true when the enemy is dead after it, `InstantKill` sets the count to 0 and dies, and only a living boss is thrown by a killing muscle while the switch is on. The implementation of `StupidBoss` probably follows these comments closely, but the new cases still have to be run against it. Every present check survives, either as it stands or inside one of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Puts a ragdoll boss through counted hits, arrows in single muscles, the mode with several bosses
  * and a walk to the camera. Hit lowers the count or kills at once, while an arrow in a killing
- * muscle throws the boss and makes it dead only for the length of the flight. A GunChanger in the
+ * muscle throws the boss and makes it dead only for the length of the flight. Most cases therefore
+ * ask which condition the boss is in: alive, thrown or killed for good. A GunChanger in the
  * scene holds the switches that choose between these outcomes, and a test sets those it needs
  * before it places the boss.
  */
@@ -36,6 +37,31 @@
     Advance(0.5f);
     return boss;
   }
+  // The three conditions a case asks about. isDead() is only the knocked-down flag of a flight,
+  // while IsDead() says that the count is used up. A thrown boss is as limp as a killed one, but
+  // its real death has not begun.
+  static void ExpectAlive(StupidBoss* boss, const std::string& when) {
+    EXPECT_FALSE(boss->isDead()) << when;
+    EXPECT_NE(boss->CurrentState(), EnemyBase::State::Dead) << when;
+    EXPECT_NE(boss->puppet->state(), PuppetState::Dead) << when;
+  }
+  static void ExpectThrown(StupidBoss* boss, const std::string& when) {
+    EXPECT_TRUE(boss->isDead()) << when;
+    EXPECT_EQ(boss->puppet->state(), PuppetState::Dead) << when;
+    EXPECT_FALSE(boss->DeathStarted()) << when;
+    EXPECT_FALSE(boss->IsDead()) << when;
+  }
+  static void ExpectKilled(StupidBoss* boss, const std::string& when) {
+    EXPECT_EQ(boss->CurrentState(), EnemyBase::State::Dead) << when;
+    EXPECT_EQ(boss->puppet->state(), PuppetState::Dead) << when;
+  }
+  // The limb is added by hand to the muscle's body and tied to the puppet by its index. Its Hit
+  // takes only a direction, so it has to find the boss itself.
+  static void StrikeLimb(StupidBoss* boss, const std::string& muscle) {
+    auto* limb = MuscleOf(boss->puppet.get(), muscle).rigidbody->gameObject()->AddComponent<StupidLimb>();
+    limb->index = boss->puppet->FindMuscle(muscle);
+    limb->Hit(Vector3::back());
+  }
   void StickInto(StupidBoss* boss, const std::string& muscle) {
     Muscle& m = MuscleOf(boss->puppet.get(), muscle);
     boss->Stick(StuckArrow(m.rigidbody.get()), m.rigidbody.get(), m.rigidbody->position(), Vector3::back());
@@ -45,41 +71,50 @@
 TEST_F(RagdollBoss, WithInstaKillTheFirstCountedHitKillsAndItStaysALimpRagdoll) {
   StupidBoss* boss = Boss();
   EXPECT_TRUE(boss->Hit(Arrow(0), Vector3(0, 2, 10), Vector3::back()));
-  EXPECT_EQ(boss->CurrentState(), EnemyBase::State::Dead);
-  EXPECT_EQ(boss->puppet->state(), PuppetState::Dead);
+  ExpectKilled(boss, "right after the hit");
   EXPECT_TRUE(boss->Hit(Arrow(0), Vector3(0, 2, 10), Vector3::back())) << "a dead boss answers true";
   const Ref<StupidBoss> ref(boss);
   // The basic puppet enemy is gone within 2.25 seconds of its death, so three seconds would show a
   // boss that vanishes in the same way.
   Advance(3.f);
-  EXPECT_TRUE(ref) << "it does not vanish";
+  ASSERT_TRUE(ref) << "it does not vanish";
+  ExpectKilled(boss, "three seconds after the hit");
 }
 
 TEST_F(RagdollBoss, WithoutInstaKillHitsShrinkItAndItsSpring) {
   guns->bossInstaKill = false;
   StupidBoss* boss = Boss();
   const float spring = boss->puppet->muscleSpring;
-  EXPECT_FALSE(boss->Hit(Arrow(3), Vector3(0, 2, 10), Vector3::back()));  // 100 of 400
-  EXPECT_EQ(boss->GetCurrentCount(), 300);
-  const float s = boss->transform()->localScale().x;
-  EXPECT_LT(s, 2.2f);
-  EXPECT_GT(boss->puppet->muscleSpring, 0.f) << "the start spring was taken, so a hit cannot zero it";
-  EXPECT_NEAR(boss->puppet->muscleSpring, s * s * spring, 1e-2f);
+  float last = 2.2f;
+  for (const int32_t left : {300, 200, 100}) {  // each hit takes 100 of 400
+    EXPECT_FALSE(boss->Hit(Arrow(3), Vector3(0, 2, 10), Vector3::back()));
+    EXPECT_EQ(boss->GetCurrentCount(), left);
+    const float s = boss->transform()->localScale().x;
+    EXPECT_LT(s, last);
+    last = s;
+    EXPECT_GT(boss->puppet->muscleSpring, 0.f) << "the start spring was taken, so a hit cannot zero it";
+    // Always a share of the start spring: scaling the last result again would show from the second
+    // hit on.
+    EXPECT_NEAR(boss->puppet->muscleSpring, s * s * spring, 1e-2f);
+  }
+  EXPECT_TRUE(boss->Hit(Arrow(3), Vector3(0, 2, 10), Vector3::back()));
+  EXPECT_TRUE(boss->IsDead()) << "the count is used up";
+  ExpectKilled(boss, "after the last counted hit");
 }
 
 TEST_F(RagdollBoss, AnArrowInAKillingMuscleKnocksItFlyingOnceAndItRecovers) {
   StupidBoss* boss = Boss();
+  const int32_t count = boss->GetCurrentCount();
   StickInto(boss, "head");
-  EXPECT_TRUE(boss->isDead());
-  EXPECT_EQ(boss->puppet->state(), PuppetState::Dead);
+  ExpectThrown(boss, "an arrow in the head");
   const Vector3 vel = boss->hitVel;
   StickInto(boss, "spine");  // a second killing strike during the flight
   // A restarted flight would overwrite hitVel, so the unchanged value proves that the second
   // strike was ignored.
   EXPECT_EQ(boss->hitVel, vel) << "the flight is not restarted";
   Advance(1.2f);
-  EXPECT_FALSE(boss->isDead());
-  EXPECT_NE(boss->puppet->state(), PuppetState::Dead) << "alive again; thrown that far, its balance takes over";
+  ExpectAlive(boss, "alive again; thrown that far, its balance takes over");
+  EXPECT_EQ(boss->GetCurrentCount(), count) << "a flight costs no hit points";
 }
 
 TEST_F(RagdollBoss, ABossKilledDuringItsFlightStaysLimp) {
@@ -89,22 +124,42 @@
   // The flight is over within 1.2 seconds, so its end has passed by now and has not revived a boss
   // that was killed outright.
   Advance(1.5f);
-  EXPECT_EQ(boss->puppet->state(), PuppetState::Dead);
+  ExpectKilled(boss, "past the end of the flight");
+}
+
+TEST_F(RagdollBoss, AStrikeOnAKillingMuscleDoesNotThrowADeadBoss) {
+  StupidBoss* boss = Boss();
+  boss->InstantKill();
+  const Vector3 vel = boss->hitVel;
+  StrikeLimb(boss, "head");
+  EXPECT_EQ(boss->hitVel, vel) << "no flight is started";
+  Advance(1.5f);
+  ExpectKilled(boss, "after the strike");
+}
+
+TEST_F(RagdollBoss, OnlyAKillingMuscleThrowsIt) {
+  StupidBoss* boss = Boss();
+  // Set here, so the case does not depend on which muscles the template lists.
+  boss->killingMuscles = {boss->puppet->FindMuscle("head")};
+  StickInto(boss, "spine");
+  ExpectAlive(boss, "an arrow in an ordinary muscle");
+  StrikeLimb(boss, "spine");
+  ExpectAlive(boss, "a limb's strike on an ordinary muscle");
+  StrikeLimb(boss, "head");
+  ExpectThrown(boss, "a limb's strike on the killing muscle");
 }
 
 TEST_F(RagdollBoss, WithTheSwitchOffAKillingMuscleOnlyPushesAndALimbForwardsItsHit) {
   guns->bossDusme = false;
   StupidBoss* boss = Boss();
   StickInto(boss, "head");
-  EXPECT_FALSE(boss->isDead());
+  ExpectAlive(boss, "an arrow with the switch off");
   EXPECT_TRUE(boss->isPushedBack);
+  StrikeLimb(boss, "spine");
+  ExpectAlive(boss, "a limb's strike with the switch off");
   guns->bossDusme = true;
-  // The limb is added by hand to the muscle's body and tied to the puppet by its index. Its Hit
-  // takes only a direction, so it has to find the boss itself.
-  auto* limb = MuscleOf(boss->puppet.get(), "spine").rigidbody->gameObject()->AddComponent<StupidLimb>();
-  limb->index = boss->puppet->FindMuscle("spine");
-  limb->Hit(Vector3::back());
-  EXPECT_TRUE(boss->isDead()) << "the limb's hit reached the boss";
+  StrikeLimb(boss, "spine");
+  ExpectThrown(boss, "the limb's hit reached the boss");
 }
 
 TEST_F(RagdollBoss, MultipleBossModeSharesTheFactorsOnceForABossStraightInAGroup) {
